The camera view scaler does the full four-sample bilinear blend for each output pixel, even when the frame is shown at its own size or shrunk by an exact factor such as three. In those cases the extra samples carry no weight, so the work changes nothing in the picture, yet it is repeated for every frame on the UI side. Please add lighter handling for output rows that need no vertical blending and for frames whose columns need no horizontal blending. The resulting pixels must stay exactly as they are today, and callers should not have to ask for it.

The inner loop of Scale treats each output pixel alike. It forms top from a and b, forms bottom from c and d, and then mixes the two with wy0 and wy1. That is the right general formula for bilinear interpolation, but nothing in the loop asks whether a weight is zero. A pixel that lands exactly on a source sample therefore costs as much as one that falls between four of them.

Zero weights are not a rare accident. FillTaps stores w as lround((pos - first) * 256.0), so w is zero whenever the sample position coincides with a source sample, or lies so close to it that the fraction rounds to nothing. When source and target have the same size, every centre falls on its own sample and all weights are zero. The same holds when the source is an odd multiple of the target: at three to one, each output centre sits on the middle one of three source samples.

These are ordinary sizes for a camera view. A 640x480 frame in a 640x480 view is the equal-size case, and a 1920x1080 frame in a 640x360 view is the three-to-one case. The live view calls Scale with its own widget size, so a user can reach either one simply through the window layout. The scaler's header also describes this as the only per-frame pass over the pixels on the UI side, which makes it a sensible place to avoid pointless arithmetic.

The two directions can be judged separately. The vertical weight wy1 is constant over an output row, so one test per row is enough. The horizontal weights vary along the row but are the same for every row, so one answer per frame is enough, and it can be found before the row loop starts. That gives four combinations: copy, blend along one row, blend across two rows, and the existing full blend.

I considered handling only the case where the fitted area equals the frame size. It would be shorter, but it would miss the three-to-one shrink, and it would miss single rows that land on a source row while their columns do not. Looking at the weights covers all of these with one rule, and it depends on the values that the blend really uses instead of on a second set of size comparisons that could drift away from FillTaps.

I also considered testing the weights for each pixel inside the inner loop. That would put a branch into the hottest code and slow the general case, in which most weights are nonzero. Choosing the path per row keeps each loop simple, and the full blend is reached after two cheap conditions. The lighter loops can live in small helpers beside FillTaps, written as templates over the tap type in the same way, because Tap is private to the class.

The horizontal answer could be remembered between frames next to the taps, but that needs a new member, and so a change to the class declaration for very little gain. An all_of over xTaps_ stops at the first nonzero weight, which comes early in most scaled pictures. When all the weights are zero, it reads one tap per output column once per frame, which is negligible beside the rows that follow.

The strict requirement is that no pixel changes. Today v is (top * wy0 + bottom * wy1 + 32768) >> 16. With wy1 at 0, wy0 is 256, so this is (top * 256 + 32768) >> 16. Both terms contain a factor of 256, so the value equals (top + 128) >> 8 exactly, including the rounding of halves. A two-sample blend must therefore add 128 and shift by 8, and it must not simply truncate.

The vertical case works out the same way. If wx1 is 0, top is a[ch] * 256 and bottom is c[ch] * 256, so the common factor of 256 comes out again and leaves (a * wy0 + c * wy1 + 128) >> 8. One helper for a pair of pixels can then serve both directions, with the weight of the second pixel as its argument. If both weights are 0, the result is the source byte itself and no arithmetic is needed.

Take a row with wy1 at 0, a column with wx1 at 128, and blue values of 10 and 21. Under the present lines top is 3968, the sum with the rounding term is 1048576, and the shift by 16 gives 16. With the pair blend, 3968 plus 128 is 4096, and the shift by 8 also gives 16. This input is a useful check because the exact mean is 15.5, so a missing rounding term would show up as 15.

For a frame shown at its own size, take a byte of 200. The present lines compute 200 * 256 = 51200 for top, multiply it by 256 to get 13107200, add 32768 and shift by 16, which returns 200. The copy path writes 200 directly. The channel order has to match as well: byte 0 is blue and goes into the low bits, byte 2 is red and goes into bits 16 to 23, and the top byte stays 0xFF. I want that opaque start value to have one name, since the bars, the full blend and the new helpers all depend on it.

A few edges need thought. A weight can also round up to 256, in which case the second sample carries everything; that is not zero, so it simply stays on a blending path and remains correct. A source one pixel wide has only zero column weights, while its rows may still need blending, and the path across two rows handles that. The same path serves a 1920x1000 frame in a view 640 wide: the columns are exactly three to one, but the fitted height is rounded to 333, so the row weights are mostly nonzero. The helpers loop over xTaps_, which Prepare sizes to the fitted width, so they write exactly the pixels that the current loop writes.

The comments have to follow. The description at the top says that each output pixel is blended from four neighbours, which would no longer be true in general. The note on the weight in FillTaps should say what zero means, because Scale would now act on it. The rounding comment in the full blend should also mention the pair blend, so that nobody changes one rounding rule without the other.

Tests should pin equality with the four-sample formula for an equal-size frame, an exact three-to-one shrink, a frame with exact columns but fractional rows, and an enlargement whose first and last rows are clamped onto source rows. Distinct values per channel would catch a swapped red and blue, and halfway means such as 10 and 21 would catch a rounding slip. The existing benchmark already calls Scale, so it can probably show the gain once it has an equal-size case, but I would not promise a figure in advance.

@@ -2,7 +2,9 @@
  * Fits a frame into the view at its own aspect ratio, paints the bars black and fills the fitted
  * area by bilinear interpolation. Prepare rebuilds the per-column and per-row taps only when the
  * frame size or fitted size changes, so steady video reuses them. Scale then blends each output
- * pixel from four source neighbours with fixed-point weights of 0 to 256.
+ * pixel from up to four source neighbours with fixed-point weights of 0 to 256. Rows or columns
+ * that fall on source samples skip the blend in that direction, with the same resulting pixels; a
+ * frame shown at its own size is only copied.
  */
 #include "capture/camera/camera_view_scaler.h"
 
@@ -14,6 +16,9 @@
 namespace orv {
 
 namespace {
+
+// Opaque black in RGB32; also the value each pixel starts from before its channels are set.
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
 
 // Sample positions of pixel centres, clamped to the source.
 template<typename Tap>
@@ -32,10 +37,63 @@
         // The last source sample pairs with itself, so reads never pass the row's end.
         const int second = std::min(first + 1, source - 1);
         // The fraction becomes a weight out of 256 for the second sample; the first gets 256 minus
-        // it.
+        // it. A weight of 0 means the second sample is not needed; all weights are 0 when the sizes
+        // are equal or the source is an odd multiple of the target.
         const auto w = static_cast<std::uint32_t>(std::lround((pos - first) * 256.0));
         taps[static_cast<std::size_t>(i)] = Tap{first * scale, second * scale, w};
     }
+}
+
+// True if no output position needs its second sample.
+template<typename Tap>
+bool AllOnSamples(const std::vector<Tap> &taps)
+{
+    return std::all_of(taps.begin(), taps.end(), [](const Tap &tap) { return tap.w == 0; });
+}
+
+// One source pixel, unblended: blue, green, red bytes to RGB32.
+std::uint32_t CopyPixel(const std::uint8_t *p)
+{
+    return kOpaqueBlack | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+}
+
+// Two source pixels blended, with weight w1 out of 256 for q.
+std::uint32_t BlendPair(const std::uint8_t *p, const std::uint8_t *q, std::uint32_t w1)
+{
+    const std::uint32_t w0 = 256 - w1;
+    std::uint32_t px = kOpaqueBlack;
+    for (int ch = 0; ch < 3; ++ch) {
+        // Equals the four-sample blend with weights 256 and 0 in the other direction: there the sum
+        // and the rounding term are both 256 times as large, and the shift is 8 bits longer.
+        const std::uint32_t v = (p[ch] * w0 + q[ch] * w1 + 128u) >> 8;
+        px |= v << (8 * ch);
+    }
+    return px;
+}
+
+// Rows and columns both fall on samples.
+template<typename Tap>
+void CopyRow(const std::uint8_t *row, const std::vector<Tap> &xTaps, std::uint32_t *out)
+{
+    for (const Tap &tap : xTaps)
+        *out++ = CopyPixel(row + tap.first);
+}
+
+// The output row falls on a source row; only columns are blended.
+template<typename Tap>
+void BlendAlongRow(const std::uint8_t *row, const std::vector<Tap> &xTaps, std::uint32_t *out)
+{
+    for (const Tap &tap : xTaps)
+        *out++ = BlendPair(row + tap.first, row + tap.second, tap.w);
+}
+
+// All columns fall on source columns; only the two rows are blended, with weight wy1 for r1.
+template<typename Tap>
+void BlendAcrossRows(const std::uint8_t *r0, const std::uint8_t *r1, const std::vector<Tap> &xTaps,
+                     std::uint32_t wy1, std::uint32_t *out)
+{
+    for (const Tap &tap : xTaps)
+        *out++ = BlendPair(r0 + tap.first, r1 + tap.first, wy1);
 }
 
 void FillBlack(QImage &picture, QRect area)
@@ -44,7 +102,7 @@
         return;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto *row = reinterpret_cast<std::uint32_t *>(picture.scanLine(y));
-        std::fill(row + area.left(), row + area.right() + 1, 0xFF000000u);
+        std::fill(row + area.left(), row + area.right() + 1, kOpaqueBlack);
     }
 }
 
@@ -103,6 +161,8 @@
 
     const Tap *xt = xTaps_.data();
     const int width = area.width();
+    // The column weights are the same for every row, so one look per frame is enough.
+    const bool columnsOnSamples = AllOnSamples(xTaps_);
     for (int y = 0; y < area.height(); ++y) {
         const Tap &ty = yTaps_[static_cast<std::size_t>(y)];
         const std::uint8_t *r0 = frame.row(ty.first);
@@ -111,6 +171,18 @@
         const std::uint32_t wy0 = 256 - wy1;
         // Output starts at the area's left edge; the bars were already painted around it.
         auto *out = reinterpret_cast<std::uint32_t *>(picture.scanLine(area.top() + y)) + area.left();
+        // Samples without weight are left out; the pixels equal those of the full blend below.
+        if (wy1 == 0) {
+            if (columnsOnSamples)
+                CopyRow(r0, xTaps_, out);
+            else
+                BlendAlongRow(r0, xTaps_, out);
+            continue;
+        }
+        if (columnsOnSamples) {
+            BlendAcrossRows(r0, r1, xTaps_, wy1, out);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             const std::uint32_t wx1 = xt[x].w;
             const std::uint32_t wx0 = 256 - wx1;
@@ -118,13 +190,14 @@
             const std::uint8_t *b = r0 + xt[x].second;
             const std::uint8_t *c = r1 + xt[x].first;
             const std::uint8_t *d = r1 + xt[x].second;
-            std::uint32_t px = 0xFF000000u;
+            std::uint32_t px = kOpaqueBlack;
             // Channel 0 is blue, 2 is red; RGB32 holds red in bits 16-23.
             for (int ch = 0; ch < 3; ++ch) {
                 const std::uint32_t top = a[ch] * wx0 + b[ch] * wx1;
                 const std::uint32_t bottom = c[ch] * wx0 + d[ch] * wx1;
                 // The weights multiply to 65536 in total, so adding half of it and shifting by 16
-                // rounds; the largest sum, 255*65536+32768, fits in 32 bits.
+                // rounds; the largest sum, 255*65536+32768, fits in 32 bits. BlendPair has to round
+                // the same way.
                 const std::uint32_t v = (top * wy0 + bottom * wy1 + 32768u) >> 16;
                 px |= v << (8 * ch);
             }
